In the Resize dialog, the picture gets distorted even with "Keep the proportions" on when one side would pass 65535 pixels, because only that side is cut to the limit. A size derived from a width, height or percentage should stay in proportion there, and the percentage should come down with it.

The dialog derives a full size from a single value. `widthChanged` with the lock on passes `tools::resizedSize(s, width, 0, false)` to `showSize`, and `percentChanged` passes the result of `tools::scaledSize`. Nothing in these lines keeps the two sides together at the limit. `percentChanged` uses `boundedTo(QSize(MaxSide, MaxSide))`, which cuts each side separately. `showSize` hands width and height straight to their fields, whose range probably ends at `MaxSide`, so an oversized side is cut there as well. The percentage computed in `widthChanged` still describes the uncut size.

For a 10x2000 animation with the lock on, a width of 400 gives 400x80000. The fields then hold 400x65535 with a percentage of 4000, so the picture is squashed. With the new lines the size becomes 328x65535 and the percentage is 3276.75, which a field with one decimal shows as 3276.8. For a 2000x10 animation at 10000 %, `scaledSize` gives 200000x1000 and `boundedTo` makes that 65535x1000. With the new lines it becomes 65535x328.

I put the limit in `showSize`, because the derived sizes pass through it and it sets all the fields with their signals blocked. Repeating the check in each handler would invite them to drift apart. `resizedSize` with `keepAspect` already returns the largest size of the screen's proportions that fits a box, so no new arithmetic is needed for the sides. `percentChanged` has to stop calling `boundedTo`, since otherwise `showSize` would never see the oversized side. I compute the percentage from the longer side, which lands exactly on `MaxSide`, because the shorter side is rounded and would give a slightly different figure.

An invalid size still skips this block, so with the lock off a typed width changes only the percentage. Sizes within the limit are untouched. A typed width or percentage can now be lowered in its own field, which I accept because the fields then agree. The percentage field's own range still applies, so a very small animation may show less than the computed figure. Tests should pin both examples, a size just below the limit, and a width with the lock off.

@@ -280,6 +280,15 @@
     // An invalid size leaves width and height as they are, so a call can update only the
     // percentage.
     if (size.isValid()) {
+        // A valid size passed here has the animation's proportions. The fields would cut a side
+        // beyond MaxSide on its own and distort the picture, so both sides are lowered together, to
+        // the largest size of these proportions that fits, and the percentage with them. For a
+        // 10x2000 animation, 400x80000 becomes 328x65535, about 3277 %.
+        if (size.width() > MaxSide || size.height() > MaxSide) {
+            const QSize s = screen();
+            size = tools::resizedSize(s, MaxSide, MaxSide, true);
+            percent = 100.0 * MaxSide / qMax(s.width(), s.height());
+        }
         m_width->setValue(size.width());
         m_height->setValue(size.height());
     }
@@ -293,7 +302,8 @@
     if (s.isEmpty()) return refresh();
     // With the lock on, the height follows the width and the percentage is taken from the width.
     // For a 200 px wide animation, a width of 50 gives 25 %. With the lock off, only the
-    // percentage changes.
+    // percentage changes. Where the height would pass MaxSide, showSize() lowers the width and the
+    // percentage too.
     if (m_lock->isChecked())
         showSize(tools::resizedSize(s, width, 0, false), 100.0 * width / s.width());
     else
@@ -311,8 +321,8 @@
 
 void TResizeDialog::percentChanged(double percent) {
     const QSize s = screen();
-    if (!s.isEmpty())
-        showSize(tools::scaledSize(s, percent).boundedTo(QSize(MaxSide, MaxSide)), {});
+    // The percentage stays as typed unless the size passes MaxSide; showSize() then lowers both.
+    if (!s.isEmpty()) showSize(tools::scaledSize(s, percent), {});
     refresh();
 }
 
